The bank playback tests only ever make banks one clip at a time, although a bank may be made with several clips read and coded at once and promises the same result. Cover that, with and without a flash budget, so that clips mixed up between threads cannot go unnoticed.

`Case` describes a bank by its clip lengths, ratio, encoder, placement and budget, and the test copies those values into `settings`. Nothing there sets `settings.jobs`, which defaults to 1 in `BankSettings`, so every bank in this suite is made one clip at a time. `MakeSoundBank` documents that up to `settings.jobs` clips are coded at once, each on its own thread, with the same result as one at a time. If a result landed in the wrong clip's place, or two threads shared working state, these playback tests would not see it.

I give `Case` a `jobs` member as its last field, with a default of 1, and pass it to `settings.jobs`. Because it is last and has a default, the existing initialisers stay valid and still make their banks with one job. Running every case again with several jobs would also work, but it would repeat the C compile and the playback of each bank for little gain. Two dedicated cases are enough, and their labels say what failed.

The first case has lengths 65536, 4001, 1 and 2000 with three jobs. There are more clips than jobs, so one has to wait for a free thread, and the longest comes first, so shorter ones can finish before it. At "8:4" these clips take 32768, 2000, 0 and 1000 whole bytes. The sizes all differ, so swapped results should show up as soon as the played samples are compared clip by clip. With the present lines the same lengths could only be made with one job.

The second case combines three jobs with a budget of 3500 bytes for lengths 2000, 4000 and 3000. At "8:2" they take 2250 bytes and at "8:4" 4500, so the budget allows some clips at "8:4" but not all. This covers the ratio choice when the clips are coded in parallel. The thread schedule varies between runs, so a pass does not prove the absence of a race, but the expected samples do not depend on that schedule.

@@ -32,6 +32,7 @@
   Encoder encoder;
   BankPlacement placement;
   std::optional<std::uint64_t> budget;
+  unsigned jobs = 1;  // clips read and coded at once
 };
 
 std::string Quoted(const fs::path& path) {
@@ -95,6 +96,7 @@
   settings.encoder = c.encoder;
   settings.placement = c.placement;
   settings.flashBudget = c.budget;
+  settings.jobs = c.jobs;
   for (std::size_t i = 0; i < c.counts.size(); ++i) {
     const fs::path wav = dir.path() / ("clip" + std::to_string(i) + ".wav");
     testing::WriteFile(wav, testing::PlainWav(testing::SynthesiseClip(c.counts[i])));
@@ -171,7 +173,23 @@
              RatioMode::FourBit,
              Encoder::Standard,
              BankPlacement::Near,
-             3500}),
+             3500},
+        // More clips than jobs, the longest first: the shorter ones may be done before it.
+        Case{"ThreeJobs",
+             {65536, 4001, 1, 2000},
+             RatioMode::FourBit,
+             Encoder::Standard,
+             BankPlacement::Near,
+             std::nullopt,
+             3},
+        // 2250 bytes at 8:2, 4500 at 8:4: the ratios are mixed with several jobs too.
+        Case{"BudgetWithThreeJobs",
+             {2000, 4000, 3000},
+             RatioMode::FourBit,
+             Encoder::Standard,
+             BankPlacement::Near,
+             3500,
+             3}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.label); });
 
 }  // namespace
